The galenic products window prices one quantity at a time. To tell a customer what 50, 100 or 200 ml of a product would cost, the user has to type each quantity and remember the results, and the container price makes the amount hard to estimate by eye.

Show beside the current boxes what the chosen product costs at 25, 50, 100, 150, 200 and 250 ml, with the container price and the amount to charge. Picking one of those quantities should make it the current quantity. Amounts for a typed quantity, the 250 ml limit and its message must stay as they are.

CalculaTotal reads one quantity from ECantidad, finds the current row of SGGalenicos, and puts five amounts into EPrecioML, EPrecio, EEnvase, EIVA and EACobrar. The window therefore answers one question at a time: what this product costs at this quantity. Comparing two quantities means typing both and remembering the first result.

The amount cannot be scaled by eye, because the container price is not proportional to the quantity. The loop over DatosFM->ReglasEnvase takes P0 from the first rule where r.Min > q or r.Max >= q, so the container price jumps between brackets. The tax is then computed on price plus container. Doubling the quantity does not double the amount to charge, and that is the reason to show several quantities side by side.

The first obstacle is that the arithmetic sits inside CalculaTotal, mixed with reading the row and filling the boxes. A second copy of the container loop and the tax formula for the comparison could drift away from the first. I prefer to move the calculation into one function that takes a product, a quantity and the tax rate and returns all the amounts. CalculaTotal and the comparison both call it, so they cannot disagree.

The container search becomes its own small function, EnvaseGalenico, and keeps the present conditions exactly: no container price for a zero quantity or without DatosFM, otherwise the first matching rule in list order. The third present condition, that a product is chosen, moves to the callers. They use a default TImportesGalenico when there is no product, and its members are all zero. That matches today's result, where precioML and envase are both zero in that case and the tax is a percentage of zero.

The class declaration lives in a header that I leave alone, so I add no member functions or fields. The members I need, SGGalenicos, Productos and IVA, are public in TFGalenicos, so helpers in an unnamed namespace can take the form by reference. The comparison's boxes get object names made of a prefix and the quantity, such as EACobrar100, and the fill function finds them with findChild. That is twelve lookups per refresh, which is negligible next to a keystroke.

For the display I considered a second QTableWidget. Its cells would need the amounts turned into text separately, and any difference in rounding or grouping from EACobrar would look like a pricing error. TNumEdit already formats an exact amount through SetImporte, and the numero lambda already builds read-only boxes that take no focus. Using the same kind of box with the ",0.00" format gives the comparison the same text for the same amount.

Each row starts with a button labelled with its quantity. Pressing it calls ECantidad->SetValor and then CalculaTotal. The second call is necessary because textEdited fires on typing and not on text set by code, which is also why FormShow calls CalculaTotal itself. I connect the button through nrv::conecta, so an exception is handled as in the other handlers. The comment about FormShow has to mention the buttons as well.

The order inside CalculaTotal matters. Above 250 ml it shows the message and returns, leaving the boxes as they were. If the comparison were filled after that check, choosing another product with 300 still typed would leave the comparison showing the previous product. The comparison depends on the product and not on the typed quantity, so I fill it first, before q is tested. The message and the early return stay untouched.

Filling the comparison in CalculaTotal, rather than only when the selection changes, means it is also recomputed on each keystroke, which is redundant. In exchange, typing, a change of row and FormShow are all covered by one call, and each showing of the window uses the container rules as they are at that moment. Six short calculations do not justify a separate path.

Take a product at 0,125 per ml, a tax of 21, and two container rules: Min 0, Max 100, P0 0.5, then Min 100, Max 250, P0 0.8. Today, typing 100 gives a price of 12.5, a container of 0.5, a tax of 2.73 and 15.73 to charge. Learning the amount for 200 means typing 200, which gives 25, 0.8, 5.418 and 31.218 and replaces the first answer. The amount to charge is less than twice 15.73, since the container does not double.

With the new code both answers are on screen as soon as the product is chosen. The 100 ml row shows 0,50 and 15,73, and the 200 ml row shows 0,80 and 31,22, whatever ECantidad holds. Pressing the 200 ml button puts 200 into ECantidad and fills the main boxes with the same amounts that typing it gives today. If 300 is typed, the message still appears and the main boxes keep their values, while the comparison stays correct for the current product.

FormShow still starts at quantity 0, so EEnvase is still zero on opening. Its comment says that no container price is added, which is no longer true of the whole window, because the comparison does show container prices. I narrow that comment to the main boxes. The window also becomes wider, since the group takes a third column next to the existing boxes, aligned to the top. The fixed-size layout constraint adapts the window to it.

The printout should not change. It answers from the displayed text of the existing boxes, and their names and contents stay the same. The new boxes have different object names, so a lookup of EEnvase or EACobrar by name still finds the original box. I deliberately do not give report templates new variables for the comparison, because that would be a separate decision about the template.

A test should pin down that the comparison and the main boxes agree: for each of the six quantities, press its button and compare EEnvase and EACobrar with the row's boxes through Importe(). It should include a quantity equal to a rule's Max, because the comparison there is r.Max >= q. Another case should type 300, change the row, and check that the message appears, the main amounts stay and the comparison follows the new product. A last case with no product should find zeros in all twelve comparison boxes.

@@ -4,6 +4,10 @@
  * or the selected row changes. Productos and the grid rows share indices, so the current row picks
  * the product. The report asks frReportGetValue for each value, and it answers from the boxes'
  * displayed text.
+ *
+ * Beside the boxes, a comparison shows the container price and the amount to charge of the chosen
+ * product at a few fixed quantities. It is worked out by the same function as the boxes, and the
+ * button of each row makes its quantity the current one.
  */
 #include "formulation/Galenicos.h"
 
@@ -21,15 +25,85 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace fm {
 
 QPointer<TFGalenicos> FGalenicos;
+
+namespace {
+
+// The quantities of the comparison in millilitres, none above the 250 that CalculaTotal allows.
+constexpr int CantidadesComparadas[] = {25, 50, 100, 150, 200, 250};
+
+// The amounts of one product at one quantity; all 0 when there is no product.
+struct TImportesGalenico {
+    nrv::Currency PrecioML;
+    nrv::Currency Precio;
+    nrv::Currency Envase;
+    nrv::Currency IVA;
+    nrv::Currency ACobrar;
+};
+
+// The container price for q millilitres. There is none for a zero quantity or without the data
+// module. Otherwise the first rule in list order that passes the test gives its P0, and later
+// rules are not tried.
+nrv::Currency EnvaseGalenico(double q)
+{
+    if (q == 0 || !DatosFM)
+        return nrv::Currency();
+    for (const TReglaEnvase& r : DatosFM->ReglasEnvase)
+        if (r.Min > q || r.Max >= q)
+            return nrv::Currency::fromDouble(r.P0);
+    return nrv::Currency();
+}
+
+// The tax is computed on price plus container at tipoIVA per cent; the amount to charge adds all
+// three.
+TImportesGalenico CalculaGalenico(const TPGalenico& p, double q, nrv::Currency tipoIVA)
+{
+    TImportesGalenico t;
+    t.PrecioML = p.PrecioML;
+    t.Precio = Multiplica(p.PrecioML, q);
+    t.Envase = EnvaseGalenico(q);
+    t.IVA = Multiplica(t.Precio + t.Envase, tipoIVA.toDouble(), 100);
+    t.ACobrar = t.Precio + t.Envase + t.IVA;
+    return t;
+}
+
+// The product of the current row, or null when no row is current or its line was not read.
+const TPGalenico* ProductoElegido(const TFGalenicos& f)
+{
+    const int fila = f.SGGalenicos->currentRow();
+    if (fila < 0 || fila >= int(f.Productos.size()))
+        return nullptr;
+    return &f.Productos[std::size_t(fila)];
+}
+
+// The object name of a comparison box: its column's prefix and the quantity, as in "EACobrar100".
+QString NombreComparada(const char* columna, int ml)
+{
+    return QString::fromLatin1(columna) + QString::number(ml);
+}
+
+// Fills the comparison for the chosen product, with 0 everywhere when there is none.
+void MuestraComparacion(const TFGalenicos& f)
+{
+    const TPGalenico* p = ProductoElegido(f);
+    for (const int ml : CantidadesComparadas) {
+        const TImportesGalenico t = p ? CalculaGalenico(*p, ml, f.IVA) : TImportesGalenico();
+        f.findChild<TNumEdit*>(NombreComparada("EEnvase", ml))->SetImporte(t.Envase);
+        f.findChild<TNumEdit*>(NombreComparada("EACobrar", ml))->SetImporte(t.ACobrar);
+    }
+}
+
+} // namespace
 
 TFGalenicos::TFGalenicos(nrv::TComponent* owner) : nrv::TForm(owner)
 {
@@ -89,14 +163,38 @@
         cajas->addWidget(caja, fila++, 1);
     }
     cajas->setRowStretch(fila, 1);
+
+    // The comparison: a heading and one row per quantity, with the button that takes the quantity,
+    // the container price and the amount to charge. MuestraComparacion finds the boxes by name.
+    auto* comparacion = nrv::crea<QGroupBox>("GBComparacion", QStringLiteral("Según cantidad"), this);
+    auto* comparadas = new QGridLayout(comparacion);
+    comparadas->addWidget(new QLabel(QStringLiteral("Envase"), comparacion), 0, 1);
+    comparadas->addWidget(new QLabel(QStringLiteral("A Cobrar"), comparacion), 0, 2);
+    int filaComparada = 1;
+    for (const int ml : CantidadesComparadas) {
+        auto* boton = new QPushButton(QStringLiteral("%1 ml").arg(ml), comparacion);
+        boton->setObjectName(NombreComparada("BCantidad", ml));
+        nrv::conecta(boton, &QPushButton::clicked, this, [this, ml] {
+            ECantidad->SetValor(ml);
+            CalculaTotal();
+        });
+        auto* envase = numero(qPrintable(NombreComparada("EEnvase", ml)), 2, ",0.00", true);
+        auto* aCobrar = numero(qPrintable(NombreComparada("EACobrar", ml)), 2, ",0.00", true);
+        comparadas->addWidget(boton, filaComparada, 0);
+        comparadas->addWidget(envase, filaComparada, 1);
+        comparadas->addWidget(aCobrar, filaComparada, 2);
+        ++filaComparada;
+    }
+
     auto* l = new QGridLayout(this);
     l->setMenuBar(MainMenu);
     l->addWidget(SGGalenicos, 0, 0);
     l->addLayout(cajas, 0, 1);
+    l->addWidget(comparacion, 0, 2, Qt::AlignTop);
     l->setSizeConstraint(QLayout::SetFixedSize);
 
-    // textEdited fires on typing, not on text set by code, which is why FormShow calls
-    // CalculaTotal itself.
+    // textEdited fires on typing, not on text set by code, which is why FormShow and the buttons
+    // of the comparison call CalculaTotal themselves.
     nrv::conecta(ECantidad, &QLineEdit::textEdited, this, &TFGalenicos::CalculaTotal);
     nrv::conecta(SGGalenicos, &QTableWidget::itemSelectionChanged, this, &TFGalenicos::CalculaTotal);
     frReport.setOnGetValue([this](const QString& n, nrv::report::Value& v) { frReportGetValue(n, v); });
@@ -156,7 +254,8 @@
 
 void TFGalenicos::FormShow()
 {
-    // Each show starts at quantity 0, so no container price is added.
+    // Each show starts at quantity 0, so EEnvase holds no container price; the comparison shows
+    // the container prices of its own quantities.
     ECantidad->SetValor(0);
     // A row chosen on an earlier show is kept.
     if (SGGalenicos->rowCount() > 0 && SGGalenicos->currentRow() < 0)
@@ -166,6 +265,9 @@
 
 void TFGalenicos::CalculaTotal()
 {
+    // The comparison depends on the product and not on the typed quantity, so it is filled even
+    // when that quantity is refused below.
+    MuestraComparacion(*this);
     const double q = ECantidad->Valor();
     // Above 250 ml the message shows and the boxes keep their previous amounts.
     if (q > 250) {
@@ -173,28 +275,14 @@
                         nrv::MB_OK | nrv::MB_ICONERROR);
         return;
     }
-    const int fila = SGGalenicos->currentRow();
     // With no product chosen every amount is 0.
-    const bool hay = fila >= 0 && fila < int(Productos.size());
-    const nrv::Currency precioML = hay ? Productos[std::size_t(fila)].PrecioML : nrv::Currency();
-    const nrv::Currency precio = Multiplica(precioML, q);
-    nrv::Currency envase;
-    // There is no container price for a zero quantity, no product or no data module. Otherwise the
-    // first rule in list order that passes the test gives its P0, and later rules are not tried.
-    if (hay && q != 0 && DatosFM)
-        for (const TReglaEnvase& r : DatosFM->ReglasEnvase)
-            if (r.Min > q || r.Max >= q) {
-                envase = nrv::Currency::fromDouble(r.P0);
-                break;
-            }
-    // The tax is computed on price plus container at the IVA setting; the amount to charge adds
-    // all three.
-    const nrv::Currency iva = Multiplica(precio + envase, IVA.toDouble(), 100);
-    EPrecioML->SetImporte(precioML);
-    EPrecio->SetImporte(precio);
-    EEnvase->SetImporte(envase);
-    EIVA->SetImporte(iva);
-    EACobrar->SetImporte(precio + envase + iva);
+    const TPGalenico* p = ProductoElegido(*this);
+    const TImportesGalenico t = p ? CalculaGalenico(*p, q, IVA) : TImportesGalenico();
+    EPrecioML->SetImporte(t.PrecioML);
+    EPrecio->SetImporte(t.Precio);
+    EEnvase->SetImporte(t.Envase);
+    EIVA->SetImporte(t.IVA);
+    EACobrar->SetImporte(t.ACobrar);
 }
 
 void TFGalenicos::ActImprimirExecute()
